The background window writes the bar's position only when it is destroyed. If the user drags the bar somewhere and the program then ends any other way, such as a crash, a kill from the task manager or a session that closes without destroying the window, the new place is lost and the bar comes back at the old one.

Please have the position saved shortly after the bar has come to rest from a move, while the program keeps running. A long drag should not write the settings file at every step. Saving on a normal exit should keep working as it does.

Today the only call to WriteBarPosition in this window's handling sits in FormDestroy. It takes the window rectangle, maps it into the parent if the window is a child, and writes the top-left corner. So the saved position is only as fresh as the last clean exit. The class is meant to remember the bar's position between runs, and a run that ends without WM_DESTROY breaks that promise.

The case is not exotic. FormCreate turns this window into a child of the desktop icon view when it finds one, and Windows announces the end of a session to top-level windows only. A child is therefore probably never told that the session is closing, and its process can be terminated with WM_DESTROY never delivered. Somebody who leaves the bar running until shutdown would then lose every move made since the start.

Take a saved position of 1200, 700 and a user who drags the bar so that this window stands at 300, 200. If the process is killed a minute later, the file still holds 1200, 700, and BarStartPosition gets those values at the next start. With the new behaviour the file holds 300, 200 about a second after the last movement, so the next start gets 300, 200. On a clean exit both versions write 300, 200.

Handling WM_ENDSESSION looks like the obvious remedy, but it would help only when no icon view was found and the window stayed top-level. It would also do nothing for a crash or a kill. Saving after the move covers all of these endings with one mechanism, and it needs no knowledge of how the program is going to end.

Writing directly from the move message would be simpler still, but a drag can produce a long series of moves, and WriteBarPosition opens and rewrites a file that also holds the rotation position. I prefer to wait until the window rests. Calling SetTimer again with the same window and id replaces the running timer, so each move restarts a wait of 1000 milliseconds, and a continuous drag leads to one write. If the user holds the bar still for longer than a second in mid-drag, there is an extra write of a position that is correct at that moment, which is harmless.

The trigger is WM_WINDOWPOSCHANGED without SWP_NOMOVE in its flags. Changes of size, z-order or visibility alone carry that flag and must not start the wait. The new case leaves the switch with break instead of returning 0, because the default processing of this message is what generates WM_MOVE and WM_SIZE, and swallowing it could upset other handling. I do not try to distinguish a drag from another kind of move, since the destroy handler saves wherever the window is without asking how it got there.

Startup needs some care. FormCreate places the window with SetWindowPos, which sends the same message, and SetParent may do so as well. Neither is a move by the user, so FormCreate kills the save timer once the window is placed and parented. These calls deliver their messages to this thread's own window before they return, so nothing from the placement is left to start the timer later. KillTimer on a timer that does not exist merely fails, so this is safe when no wait was started. If showing the bar moves this window again, a save follows, but it stores the same place that a clean exit would.

Both saves must use the same coordinates, or the bar would jump depending on how the last run ended. I therefore move the rectangle code from FormDestroy into a file-local SavePosition that both paths call, which also avoids a change to the class declaration. If the icon view's client area starts at screen position -1920, 0 and the window stands at 100, 50 on the screen, both paths write 2020, 50. The comment in FormCreate that credits FormDestroy with the mapping has to name the new function, and the description at the top of the file has to mention the additional save.

SavePosition also kills the save timer. On the timer path this makes it a one-shot, because a Windows timer otherwise keeps firing every second. On the destroy path it cancels a wait still in progress, and the final position is written at once. What remains is a window of about one second after a move in which an abrupt end still loses it, and I accept that in exchange for not writing at every step.

A test should move the window, pump messages for a little over a second and expect ReadBarPosition to return the new place while the window still exists. It should also make several quick moves and expect the last one, resize without moving and expect the stored values untouched, and destroy the window right after a move and expect the final place. When an icon view is present, the expected values have to be in its client coordinates.

@@ -3,7 +3,8 @@
  * disabled popup the size of the bar's face. FormCreate then sets its opacity, places it at the
  * saved or default spot, makes it a child of the desktop icon view when one is found, and starts a
  * timer. The first timer tick shows the bar. Painting and reshaping draw the bar's face with Key
- * as the cut-away colour. On destruction the window saves its position and ends the message loop.
+ * as the cut-away colour. The window saves its position once it rests after a move, so a run that
+ * is cut short keeps it, and again on destruction, which also ends the message loop.
  */
 #include "shell/bk.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr UINT_PTR Timer1 = 1;
+// Runs while a move waits to be saved. Every further move starts the wait again, so a drag ends
+// in one write of the file instead of one for each step.
+constexpr UINT_PTR SaveTimer = 2;
+constexpr UINT SaveDelay = 1000;
+
+// Writes the window's place and ends a pending wait. The place of a child is saved in its
+// parent's client coordinates, the way FormCreate takes it back.
+void SavePosition(HWND wnd)
+{
+    ::KillTimer(wnd, SaveTimer);
+    RECT rc{};
+    ::GetWindowRect(wnd, &rc);
+    if (const HWND parent = ::GetParent(wnd); parent && (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD))
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    WriteBarPosition(rc.left, rc.top);
+}
 }
 
 POINT BarStartPosition(int savedX, int savedY, int screenWidth, int screenHeight, int dpi)
@@ -44,12 +61,14 @@
     const POINT at = BarStartPosition(saved.X, saved.Y, ::GetSystemMetrics(SM_CXSCREEN),
                                       ::GetSystemMetrics(SM_CYSCREEN), bar_ ? bar_->Face().Dpi : dpi_);
     ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // As a child its coordinates relate to the icon view, so FormDestroy maps its rectangle into
+    // As a child its coordinates relate to the icon view, so SavePosition maps its rectangle into
     // that parent before saving.
     if (const HWND iconView = DesktopIconView()) {
         ::SetWindowLongPtrW(hwnd_, GWL_STYLE, (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
         ::SetParent(hwnd_, iconView);
     }
+    // Placing the window here is no move by the user: nothing to save yet.
+    ::KillTimer(hwnd_, SaveTimer);
     ::SetTimer(hwnd_, Timer1, 10, nullptr);
 }
 
@@ -73,11 +92,8 @@
 void TFmBk::FormDestroy()
 {
     ::KillTimer(hwnd_, Timer1);
-    RECT rc{};
-    ::GetWindowRect(hwnd_, &rc);
-    if (const HWND parent = ::GetParent(hwnd_); parent && (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD))
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    WriteBarPosition(rc.left, rc.top);
+    // Saves at once, also when a move is still waiting for its timer.
+    SavePosition(hwnd_);
     // Closing the main form ends the application.
     ::PostQuitMessage(0);
 }
@@ -87,6 +103,7 @@
     switch (msg) {
     case WM_TIMER:
         if (wParam == Timer1) Timer1Timer();
+        else if (wParam == SaveTimer) SavePosition(hwnd_);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -98,6 +115,12 @@
     case WM_ERASEBKGND:
         // Background erasing is skipped; WM_PAINT covers the window with the bar's face.
         return 1;
+    case WM_WINDOWPOSCHANGED:
+        // A change of size, order or visibility alone leaves the saved place as it is. The default
+        // handling still has to see the message: it sends WM_MOVE and WM_SIZE.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE))
+            ::SetTimer(hwnd_, SaveTimer, SaveDelay, nullptr);
+        break;
     case WM_DESTROY:
         FormDestroy();
         return 0;
